When a puck record holds a number that is not finite, sim_puck_init handles it differently from key to key. RPM, TotalShotShapeX and TotalShotShapeY store it without a report. A non-finite Vx, Vy or Vz is reported, but its identity row is then combined with the file's other two axes, so the pose may not be a rotation. A non-finite EndPos is either reported as a missing Vel or not reported at all. Such scalars should keep their defaults, such an axis should give the identity axes, and the report should name the offending key.

The reader already has a policy for non-finite input, and sim_puck_get_vector states it: a VECTOR that is present but not finite leaves the field alone and is reported by key. Three parts of sim_puck_init do not carry that policy through, and each fails in its own way. A number in a data file with too many digits probably becomes infinity when it is converted to a float, so infinity is the case I have in mind. NaN should be refused by the same test.

The simplest failure is in the scalars. RPM, TotalShotShapeX and TotalShotShapeY go straight from parser_var_get_float into the record, with no test at all. An infinite RPM is therefore stored as it is and nothing is logged. It also damages the next save: the data-language writer prints a FLOAT with "%f", which gives the text "inf", and the tokeniser does not accept that as a number.

The second failure is in the pose. sim_puck_check_axes replaces all three axes when one has a bad length, and its comment gives the reason: the others would not fit with a single identity row. However, a non-finite axis never reaches that check in its bad form. sim_puck_get_vector refuses it and leaves the default row in place, and that row has length 1. The length test passes, and the pose keeps exactly the mixture that the comment warns about.

A quarter turn about y shows how bad this can be. Take Vx = (0, 0, -1), Vy = (0, 1, 0) and a Vz that should be (1, 0, 0) but whose first component is infinite. Under the present lines Vz stays at its identity value (0, 0, 1), which is the exact opposite of Vx. All three squared lengths are 1, so they lie between 0.25 and 4.0 and the check accepts a pose whose axes lie in one plane. With the new lines the refusal of Vz is passed on, and the pose becomes the identity axes.

The third failure is in the older target key. EndPos is read with parser_var_get_vector and then tested with sim_vec_is_finite in the same condition. When that test fails, control moves to the next branch as if the key were absent. A SLIDING puck with an infinite EndPos is then reported with "VECTOR Vel is required unless State is RESTING", which sends the reader of the log to the wrong key. A RESTING or INACTIVE puck with the same EndPos gets no report. With the new lines all of these give "SIM_PUCK: VECTOR EndPos is not finite", and no launch velocity is computed from the target.

The pose and the target share a cause: sim_puck_get_vector returns only whether the key was present, so its caller cannot tell a value that was read from one that was refused. I make it return one of three results: missing, read or refused. Missing has the value 0, so the chain of position keys, which negates the result, keeps its meaning without being touched. A refused Vpos still counts as present and still does not lead on to Pos or StartPos.

I could instead let the non-finite value through into the pose and rely on the length test, which is negated and so would fail for it. That would need a second way of reading vectors only for the axes, and the log would say "pose axes refused" without naming the key. I could also call mat4_orthonormalize on the result. That would invent an orientation from a default row, and it would change the bits of good poses unless it were applied selectively. Falling back to identity is what the check already does for a bad length, so I use the same outcome here.

sim_puck_check_axes therefore takes a flag that says an axis has already been refused. The length loop still runs, so an axis of bad length is still reported even when another one was not finite. The replacement moves behind the loop, where both causes share it, and it still preserves mPos. I do not log "pose axes refused" for the non-finite case alone, because sim_puck_get_vector has already reported the axis by name. All three axes are read before the flag is computed, so two bad axes give two reports.

A missing axis is not a refusal. It keeps its default row as it does now, and the length check is still the only test applied to it. Rejecting a pose because a key is absent would be a different decision about what a file may leave out, and I do not want to bring it in here.

For the scalars I add a small helper beside the vector one. sim_puck_get_positive does not fit, because zero and negative values should stay legal for the shot-shape totals and for RPM. The helper reads into a local, stores the value only when it is finite, and otherwise reports the key. An infinite RPM therefore leaves the field at the value it had before, and a negative TotalShotShapeX still goes in unchanged.

For the target, sim_puck_get_vector copies its destination before it asks for the key, so the local needs a defined value first, and zero3 provides one. The target now lives inside the branch for a missing Vel, the only place that uses it. A refused Vel still stops the search there, so EndPos is not consulted. An absent EndPos still produces the message about the required Vel, under the same two state tests.

Tests should pin down the quarter turn with an infinite Vz and expect identity axes, and also the same turn with finite axes, which must come back as written. They should read an infinite value for each of the three scalars and expect the default and one more counted error. An infinite EndPos should leave Vel at zero for a SLIDING puck, and should be reported for a RESTING one as well. A finite EndPos must still yield a launch velocity.

@@ -130,6 +130,14 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+// What became of a key. A missing one is 0, so the result tests true whenever
+// the key was present, refused or not.
+enum SIM_PUCK_KEY_RESULT {
+    SIM_PUCK_KEY_MISSING = 0,  // not in the file; the field is untouched
+    SIM_PUCK_KEY_READ    = 1,  // stored in the field
+    SIM_PUCK_KEY_REFUSED = 2,  // reported; the field is untouched
+};
+
 static bool sim_vec_is_finite(const Vec4* p_v)
 {
     return std::isfinite(p_v->mX) && std::isfinite(p_v->mY) && std::isfinite(p_v->mZ);
@@ -152,21 +160,35 @@
     }
 }
 
-// A VECTOR key whose components must be finite; true when it was present.
-static bool sim_puck_get_vector(Vec4* p_field, ParserVar* p_var, const char* p_key)
-{
-    // A key that is present but not finite leaves the field alone and still returns true. The
-    // caller then does not go on to an older key or report the vector as missing.
+// A FLOAT key of either sign that must be finite; anything else keeps the
+// default and is reported.
+static void sim_puck_get_finite(float* p_field, ParserVar* p_var, const char* p_key)
+{
+    float value = *p_field;
+    if (parser_var_get_float(&value, p_var, p_key)) {
+        if (std::isfinite(value)) {
+            *p_field = value;
+        } else {
+            parser_var_error(p_var, "SIM_PUCK: FLOAT %s is not finite", p_key);
+        }
+    }
+}
+
+// A VECTOR key whose components must be finite.
+static SIM_PUCK_KEY_RESULT sim_puck_get_vector(Vec4* p_field, ParserVar* p_var, const char* p_key)
+{
+    // A key that is present but not finite leaves the field alone and is told apart from a missing
+    // one. The caller then does not go on to an older key or report the vector as missing.
     Vec4 value = *p_field;
     if (!parser_var_get_vector(&value, p_var, p_key)) {
-        return false;
-    }
-    if (sim_vec_is_finite(&value)) {
-        *p_field = value;
-    } else {
+        return SIM_PUCK_KEY_MISSING;
+    }
+    if (!sim_vec_is_finite(&value)) {
         parser_var_error(p_var, "SIM_PUCK: VECTOR %s is not finite", p_key);
-    }
-    return true;
+        return SIM_PUCK_KEY_REFUSED;
+    }
+    *p_field = value;
+    return SIM_PUCK_KEY_READ;
 }
 
 // The first key that can be read wins: Team as a word, then Color as a word, then Color as a
@@ -209,22 +231,26 @@
 }
 
 // The axes must be finite and of about unit length; a pose that is not is
-// replaced by the identity axes.
-static void sim_puck_check_axes(SIM_PUCK* p_puck, ParserVar* p_var)
+// replaced by the identity axes. b_refused: an axis was already refused (and
+// reported) on reading, so its row holds the default.
+static void sim_puck_check_axes(SIM_PUCK* p_puck, ParserVar* p_var, bool b_refused)
 {
     const Vec4* axes[3] = { &p_puck->Pose.mVx, &p_puck->Pose.mVy, &p_puck->Pose.mVz };
     for (const Vec4* p_axis : axes) {
         const float len_sq = sim_length_sq3(p_axis);
         // The limits on the squared length allow lengths between 0.5 and 2. The test is negated so
-        // that NaN fails it too. One bad axis replaces all three, since the others would not fit
-        // with a single identity row.
+        // that NaN fails it too.
         if (!(len_sq > 0.25f && len_sq < 4.0f)) {
             parser_var_error(p_var, "SIM_PUCK: pose axes refused");
-            const Vec4 pos = p_puck->Pose.mPos;
-            mat4_identity(&p_puck->Pose);
-            p_puck->Pose.mPos = pos;
-            return;
-        }
+            b_refused = true;
+            break;
+        }
+    }
+    // One bad axis replaces all three, since the others would not fit with a single identity row.
+    if (b_refused) {
+        const Vec4 pos = p_puck->Pose.mPos;
+        mat4_identity(&p_puck->Pose);
+        p_puck->Pose.mPos = pos;
     }
 }
 
@@ -254,10 +280,13 @@
     sim_puck_get_positive(&p_puck->FrictionFract, p_var, "FrictionFract");
     sim_puck_read_state(p_puck, p_var);
 
-    sim_puck_get_vector(&p_puck->Pose.mVx, p_var, "Vx");
-    sim_puck_get_vector(&p_puck->Pose.mVy, p_var, "Vy");
-    sim_puck_get_vector(&p_puck->Pose.mVz, p_var, "Vz");
-    sim_puck_check_axes(p_puck, p_var);
+    // All three are read before the results are combined, so each bad axis is reported.
+    const SIM_PUCK_KEY_RESULT vx = sim_puck_get_vector(&p_puck->Pose.mVx, p_var, "Vx");
+    const SIM_PUCK_KEY_RESULT vy = sim_puck_get_vector(&p_puck->Pose.mVy, p_var, "Vy");
+    const SIM_PUCK_KEY_RESULT vz = sim_puck_get_vector(&p_puck->Pose.mVz, p_var, "Vz");
+    sim_puck_check_axes(p_puck, p_var,
+                        vx == SIM_PUCK_KEY_REFUSED || vy == SIM_PUCK_KEY_REFUSED ||
+                        vz == SIM_PUCK_KEY_REFUSED);
     // Tries the current key and then the two older ones, stopping at the first that is present.
     // Only a puck in play without a position is reported, and it keeps the origin.
     if (!sim_puck_get_vector(&p_puck->Pose.mPos, p_var, "Vpos") &&
@@ -267,15 +296,18 @@
         parser_var_error(p_var, "SIM_PUCK: VECTOR Vpos is required");
     }
 
-    Vec4 target;
-    if (sim_puck_get_vector(&p_puck->Vel, p_var, "Vel")) {
-        // read
-    } else if (parser_var_get_vector(&target, p_var, "EndPos") && sim_vec_is_finite(&target)) {
-        // An older file gives a target instead of a velocity, so the launch velocity is computed
-        // from the position just read.
-        sim_puck_compute_launch_velocity(rules, &p_puck->Vel, &p_puck->Pose.mPos, &target, NULL);
-    } else if (p_puck->State != INACTIVE && p_puck->State != RESTING) {
-        parser_var_error(p_var, "SIM_PUCK: VECTOR Vel is required unless State is RESTING");
+    if (sim_puck_get_vector(&p_puck->Vel, p_var, "Vel") == SIM_PUCK_KEY_MISSING) {
+        Vec4 target;
+        zero3(&target);
+        const SIM_PUCK_KEY_RESULT end_pos = sim_puck_get_vector(&target, p_var, "EndPos");
+        if (end_pos == SIM_PUCK_KEY_READ) {
+            // An older file gives a target instead of a velocity, so the launch velocity is
+            // computed from the position just read.
+            sim_puck_compute_launch_velocity(rules, &p_puck->Vel, &p_puck->Pose.mPos, &target, NULL);
+        } else if (end_pos == SIM_PUCK_KEY_MISSING &&
+                   p_puck->State != INACTIVE && p_puck->State != RESTING) {
+            parser_var_error(p_var, "SIM_PUCK: VECTOR Vel is required unless State is RESTING");
+        }
     }
     p_puck->Vel.mW = 0.0f;
     // The negated comparison also refuses a NaN speed. The whole velocity is dropped, not scaled
@@ -286,9 +318,9 @@
         p_puck->Vel.mW = 0.0f;
     }
     sim_puck_get_vector(&p_puck->AngularVel, p_var, "AngularVel");
-    parser_var_get_float(&p_puck->RPM, p_var, "RPM");
-    parser_var_get_float(&p_puck->TotalShotShapeX, p_var, "TotalShotShapeX");
-    parser_var_get_float(&p_puck->TotalShotShapeY, p_var, "TotalShotShapeY");
+    sim_puck_get_finite(&p_puck->RPM, p_var, "RPM");
+    sim_puck_get_finite(&p_puck->TotalShotShapeX, p_var, "TotalShotShapeX");
+    sim_puck_get_finite(&p_puck->TotalShotShapeY, p_var, "TotalShotShapeY");
 
     // The centres come before the copy, because the copy takes mCentre over as mNextCentre. The
     // foul test further down needs the new centre as well.
